The penetrating-shot test is meant to show that a missile strikes a line of enemies in the order it meets them. Today it only looks at hit points after the flight, so strikes that land frames out of order still pass. Each shot also meets the line wherever earlier shots left it. Make every shot start from the same evenly spaced line, and make strikes out of order between frames fail.

The loop body snapshots `hp`, shoots, runs 0.6 s of game time in one go and then compares each enemy's loss with 10 or 0, depending on whether its index is below `s.hits`. That proves which enemies are struck, but not when. When `s.hits` is smaller than the line, the final set does say something about order, because a missile that skips an enemy runs out of hits on the wrong ones. Among the enemies that are struck, however, any sequence looks the same at the end, and when the whole line is struck the final state says nothing about order.

The second weakness is the starting position. Nothing in the loop body puts the enemies back before a shot. `EnemyScript` declares `reactToHit` as the way a weapon other than a status weapon moves the enemy, so a missile hit probably pushes its target. The front enemies take the most hits, so their spacing would drift the most. A later case would then test a line that depends on the earlier cases rather than the intended one. I set every enemy back to x = -4 + i before the snapshot and let 0.03 s pass so that the physics sees the new places before the shot leaves.

For the order, I watch the flight frame by frame. A fixture helper runs the frames and appends an enemy's index the first time its hit points fall below the snapshot. The result is one list that I compare with 0 up to `s.hits` - 1. A single comparison after the flight is better than an assertion inside the frame loop, because it prints the whole sequence once instead of repeating the same failure on every later frame. Forty frames at the harness's default delta of 1/60 s come to about 0.67 s, so the flight gets at least the 0.6 s it has now, and the 1.0 s wait afterwards still follows.

Take a shot with `s.hits` equal to 10 that strikes enemy 4 one frame before enemy 3. At present all ten losses are 10, so the case passes. With the frame-by-frame list the sequence is 0, 1, 2, 4, 3 and so on, which differs from the expected one, so the case fails. For a correct shot with `s.hits` equal to 3, the list is 0, 1, 2 and the losses are 10 for those three enemies and 0 for the rest, so both checks agree.

One limit remains. A fast missile can strike several enemies within one frame, and hit points read between frames cannot tell which of them came first. The helper lists those by index, and its comment says so. I therefore keep the per-enemy loss check as it is: it still catches a shot that runs out of hits on the wrong enemies, and it also catches an enemy struck twice, which the list records only once.

@@ -43,6 +43,23 @@
   arrowScript& shoot(const Look& l, plat::Vec3 from, plat::Vec3 to) {
     const float angle = std::atan2(to.y - from.y, to.x - from.x) * plat::kRad2Deg;
     return launch(l.item, from, to, angle);
+  }
+
+  // Runs `frames` frames and lists the enemies of `line` that fall below their hit points in
+  // `hp`, in the order of the frames they were struck in (those of one frame by their index).
+  std::vector<size_t> strikeOrder(const std::vector<EnemyScript*>& line,
+                                  const std::vector<float>& hp, int frames) {
+    std::vector<size_t> order;
+    std::vector<bool> struck(line.size(), false);
+    for (int f = 0; f < frames; ++f) {
+      h.frame();
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (struck[i] || line[i]->hp >= hp[i]) continue;
+        struck[i] = true;
+        order.push_back(i);
+      }
+    }
+    return order;
   }
 };
 
@@ -115,10 +132,16 @@
         SCOPED_TRACE(std::string(look.label) + (fastest ? " fastest" : " slowest") + ", " +
                      std::to_string(s.hits) + " hits");
         setHero(look.hero, fastest ? 150 : 1, fastest, fastest ? 2.2f : 1.0f, s.penetrate);
+        // Every shot meets the same line, wherever the hits before it left the enemies.
+        for (size_t i = 0; i < line.size(); ++i)
+          line[i]->transform().setPosition({-4.0f + float(i), 0, 0});
+        h.gameSeconds(0.03f);  // a pass sees the enemies where they were placed
         std::vector<float> hp;
         for (EnemyScript* e : line) hp.push_back(e->hp);
+        std::vector<size_t> inOrder;
+        for (size_t i = 0; i < s.hits; ++i) inOrder.push_back(i);
         shoot(look, {-6.2f, 0.6f, 0}, {5, 0.6f, 0});
-        h.gameSeconds(0.6f);
+        EXPECT_EQ(strikeOrder(line, hp, 40), inOrder);  // 40 frames: a little over 0.6 s
         for (size_t i = 0; i < line.size(); ++i)
           EXPECT_FLOAT_EQ(hp[i] - line[i]->hp, i < s.hits ? 10.0f : 0.0f) << "enemy " << i;
         h.gameSeconds(1.0f);
